Once the joystick reader ends because its device is missing or has been unplugged, the game ignores the joystick for the rest of the run. A player who bumps the cable, or plugs the stick in after starting, has to restart the game.

While the game is polling an enabled joystick, it should pick the same device up again within a few seconds of its becoming readable. The pid from StartJoystickReader must still stop whichever reader is running, and polls must stay false after that. A reader that crashed should stay gone, as today.

StartJoystickReaderOn forks one reader, stores its pid in Side().reader and registers OnReaderEnd for it. When that child is reaped, OnReaderEnd calls ForgetReader and does nothing else. The pid is dropped, and nothing in the start path or the end handler ever forks a second reader. The joystick is therefore lost for the rest of the run as soon as the first reader ends, whatever the cause.

The commonest causes are harmless ones. The reader's header says that it returns when the device cannot be opened, or when the device ends or fails, and the child then calls _exit(0). So an unplugged cable ends the reader, and so does a stick that is not yet plugged in when the game starts. Both are conditions that the player can put right in seconds, but the game never notices that they have been put right.

The wait status separates these cases from a real fault. OnReaderEnd already receives it and ignores it. An exit with status 0 means that the reader finished in good order, so waiting for the device makes sense. A reader killed by a signal has probably hit a defect that a replacement would hit too, so I leave that case as it is: the reader is forgotten and no new one follows. This needs the wait macros from sys/wait.h.

The search belongs in JoystickPoll, because that is where the game already visits the joystick regularly, and gameplay calls it during play. I place it after the check of joystick_enable. A disabled or unconfigured joystick also makes the reader exit with 0, but the early return means that no search is made for it. The alternative is a reader child that never gives up and reopens the device itself, but that changes the reader's documented contract and belongs to its own source file.

Polling runs a hundred times a second, so the search has to be cheap. OnReaderEnd sets awaiting_device and a next_look two seconds ahead on the steady clock. Until that moment a poll only compares times. When it comes, the poll makes one access call on the device path and moves next_look forward by another two seconds. The two-second wait after the reader's end also limits the cost of a device that can be opened but fails at once, because it costs one fork every two seconds or so instead of one per poll.

I check with access and R_OK before forking for two reasons. Forking blindly would start a process every two seconds for everyone who plays without a joystick, and each of those readers would probably log its failure to open the device. Testing for readability rather than mere existence also covers the short period in which a new device node exists but its permissions are not yet set. In that case the poll simply looks again two seconds later.

Take a reader with pid 4100 whose device is unplugged, and suppose it is reaped at second 10. Today OnReaderEnd forgets it, and plugging the stick back in at second 13 changes nothing. With the search, the first look comes at about second 12 and access fails, so the next look is due at about second 14. That one succeeds and forks a new reader, say with pid 4250. Once this reader has opened the device and published its record, JoyRight and the other queries answer from it.

The replacement raises a problem with the pid that the caller holds. The main program keeps the result of StartJoystickReader and passes it to StopJoystickReader at the end. In the example that value is still 4100, while the running reader is 4250. With the present body, pid == Side().reader would be false, TerminateChild would be given a child that has already been reaped, and the loop would end at once. Reader 4250 would still be running when JoystickShutdown removes the shared name, and it could publish that name again.

So I remember the pid that was handed out as started_pid, and StopJoystickReader accepts either that pid or the current one. If a reader is running, it becomes the target of both TerminateChild and the wait loop, so the existing guarantee about the shared name holds for the replacement too. If no reader is running, the target stays the pid that was passed in, as today. A pid that matches neither, such as that of an earlier reader, is also handled as before.

Stopping must also cancel the search. The header promises that polls read all false after StopJoystickReader, and a pending awaiting_device would break that promise two seconds later. The same applies when a new start supersedes an earlier reader. I therefore want one helper, DropReader, that detaches the end handler, clears awaiting_device and forgets the reader. The start, stop and shutdown functions can all use it.

Shutdown needs the detaching as well. Today it forgets the reader and resets the state, but the handler stays registered. If a reader outlived the shutdown, its later end would now set awaiting_device on the fresh state, which has an empty device path, or on the state of a newly started reader. Detaching the handler first means that such an end has no effect on the game's side.

The fork sequence has to serve both the first start and the replacement, so it moves into LaunchReader together with the removal of a stale shared name. The parent check and the death signal then apply to every reader. The log message stays in StartJoystickReaderOn, because a failed fork during the search just leaves awaiting_device set for the next look. When the very first fork fails, I start no search: the caller gets -1, and StopJoystickReader ignores that value, so it could never stop a reader that appeared later.

One consequence should be checked against the rest of the program: a replacement is forked in the middle of play, so it inherits whatever descriptors the game holds by then, probably including the display connection. The child only runs the reader and leaves through _exit, and it gets SIGTERM if the game dies, so I expect no harm from that. Existing tests that let a reader end should not notice the search unless they keep polling for two seconds afterwards with a readable device.

A new test can use a FIFO as the device, as the reader accepts any path. It should let the reader end, keep polling for more than two seconds with the FIFO in place, and check that a recorded child is running again. It should then call StopJoystickReader with the first pid and check that no child remains and that further polling starts none. A second test should kill the reader with a signal and check that no replacement appears after the same wait.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -19,9 +21,19 @@
 constexpr size_t kStateSize = sizeof(JoystickState);
 constexpr int kStopWaitSteps = 100;
 constexpr useconds_t kStopWaitStep = 10000;
+// Between two looks for a missing device. The first comes this long after the reader's end, so
+// that a device failing at once does not cost a fork at every poll.
+constexpr std::chrono::seconds kDeviceLookInterval{2};
 
 struct GameSide {
     JoystickState polled{};
+    // The device asked for, and the pid returned for it: the caller stops the reader by that
+    // pid even when another reader has taken over since.
+    std::string device;
+    pid_t started_pid = -1;
+    // Set while no reader runs because the last one ended in good order, its device missing.
+    bool awaiting_device = false;
+    std::chrono::steady_clock::time_point next_look{};
     bool reader_started = false;
     pid_t reader = -1;
     // Kept while the reader runs: the game polls a hundred times a second, and opening and
@@ -56,10 +68,25 @@
     side.reader = -1;
 }
 
+// The game is done with this reader: its end, whenever it comes, must neither forget a later
+// reader nor begin a search for the device.
+void DropReader() {
+    GameSide& side = Side();
+    if (side.reader > 0) SetChildEndHandler(side.reader, nullptr);
+    side.awaiting_device = false;
+    ForgetReader();
+}
+
 // Told as the reader is reaped, so that it is forgotten before a later child can take its pid,
 // whether or not the game polls in between.
-void OnReaderEnd(int) {
+void OnReaderEnd(int wait_status) {
     ForgetReader();
+    // It exits with 0 when its device is missing or goes away, and the device may come back.
+    // A reader that crashed would probably crash again, so it is not replaced.
+    if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0) return;
+    GameSide& side = Side();
+    side.awaiting_device = true;
+    side.next_look = std::chrono::steady_clock::now() + kDeviceLookInterval;
 }
 
 // Only a running reader of this game publishes.
@@ -82,27 +109,11 @@
     _exit(0);
 }
 
-bool IsPresent() {
-    return Side().polled.present != 0;
-}
-
-}  // namespace
-
-pid_t StartJoystickReader() {
-    return StartJoystickReaderOn(JoystickDevicePath(-1));
-}
-
-pid_t StartJoystickReaderOn(const std::string& device) {
+// Forks a reader on the device and makes it the one that counts; its pid, or -1.
+pid_t LaunchReader(const std::string& device) {
     // A game killed while the stick was held left its record present and pointing; only the
     // reader started now may publish one, so the game never steers by another run's.
     shm_unlink(kJoystickSharedName);
-    // An earlier reader still running no longer counts; its end must not forget this one.
-    if (Side().reader > 0) SetChildEndHandler(Side().reader, nullptr);
-    ForgetReader();
-    // Read, or written with its defaults when missing, before the fork: the reader and the
-    // game starting beside it would otherwise both write a missing file, and one of them could
-    // read it half-written and take the joystick for unconfigured.
-    LoadJoystickConfig();
     const pid_t parent = getpid();
     const pid_t pid = ForkChild();
     if (pid == 0) {
@@ -114,23 +125,68 @@
         if (getppid() != parent) _exit(0);
         RunReaderChild(device);
     }
+    if (pid < 0) return -1;
+    GameSide& side = Side();
+    side.reader_started = true;
+    side.reader = pid;
+    side.awaiting_device = false;
+    SetChildEndHandler(pid, OnReaderEnd);
+    return pid;
+}
+
+// Starts another reader once the device the last one missed or lost can be read.
+void LookForDevice() {
+    GameSide& side = Side();
+    if (!side.awaiting_device) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < side.next_look) return;
+    side.next_look = now + kDeviceLookInterval;
+    // Readable, not merely there: a new device node may get its permissions a little later.
+    if (access(side.device.c_str(), R_OK) != 0) return;
+    // When the fork fails, the search goes on.
+    LaunchReader(side.device);
+}
+
+bool IsPresent() {
+    return Side().polled.present != 0;
+}
+
+}  // namespace
+
+pid_t StartJoystickReader() {
+    return StartJoystickReaderOn(JoystickDevicePath(-1));
+}
+
+pid_t StartJoystickReaderOn(const std::string& device) {
+    // An earlier reader still running no longer counts, nor does a search for its device.
+    DropReader();
+    // Read, or written with its defaults when missing, before the fork: the reader and the
+    // game starting beside it would otherwise both write a missing file, and one of them could
+    // read it half-written and take the joystick for unconfigured.
+    LoadJoystickConfig();
+    const pid_t pid = LaunchReader(device);
     if (pid < 0) {
         WriteLog("Could not open joystick. Use the cursor keys to move.");
         return -1;
     }
-    Side().reader_started = true;
-    Side().reader = pid;
-    SetChildEndHandler(pid, OnReaderEnd);
+    Side().device = device;
+    Side().started_pid = pid;
     return pid;
 }
 
 void StopJoystickReader(pid_t pid) {
     if (pid <= 0) return;
-    // Told to stop, it publishes nothing more, though it may take a while to end.
-    if (pid == Side().reader) ForgetReader();
-    TerminateChild(pid);
+    const GameSide& side = Side();
+    pid_t target = pid;
+    if (pid == side.reader || pid == side.started_pid) {
+        // The caller may only know the first reader's pid; the one running now is meant.
+        if (side.reader > 0) target = side.reader;
+        // Told to stop, it publishes nothing more, though it may take a while to end.
+        DropReader();
+    }
+    TerminateChild(target);
     // Gone before JoystickShutdown, so it cannot publish the name again after its removal.
-    for (int step = 0; step < kStopWaitSteps && IsChildRunning(pid); ++step)
+    for (int step = 0; step < kStopWaitSteps && IsChildRunning(target); ++step)
         usleep(kStopWaitStep);
 }
 
@@ -143,6 +199,7 @@
         reported = true;
     }
     if (enable == kJoystickUnset || enable == 0) return;
+    LookForDevice();
     Side().polled = ReadSharedState();
 }
 
@@ -173,7 +230,7 @@
 void JoystickShutdown() {
     // A reader stopped by SIGTERM leaves the name behind; the game removes it.
     if (Side().reader_started || IsPresent()) shm_unlink(kJoystickSharedName);
-    ForgetReader();
+    DropReader();
     Side() = GameSide{};
 }
 
